Every simulated full-screen ad reports the same paid value, 1500 micros in USD, every rewarded ad grants the same default reward, and a banner's paid listener is never called. Game code that handles revenue or rewards can therefore only be tried with one set of numbers. Let settings decide this: `ads_paid_micros_<format>` (0 or less means no paid event), `ads_paid_currency`, `ads_reward_type_<format>` and `ads_reward_amount_<format>`, the last two for the rewarded formats. A banner with a value set should report it right after its impression. With none of these settings present, results must stay as they are.

The payout of a simulated ad is fixed in two places. `show_ad()` posts `AdValue{1500, "USD"}` to the `paid` listener whatever the format, and `earn_locked()` passes a default-constructed `Reward{}` to `on_earned`, which means type "coins" and amount 1. Latency and ad length already come from settings in `input_step()`, so the payout is the part of a shown ad that a tester cannot vary.

Banners have a different gap. `BannerEvents` declares a `paid` callback, but the two places that count a banner's impression, the load completion and `BannerView::show()`, post only `impression`. A game that subscribes to banner revenue has a listener that this network never exercises.

Settings are the natural way in. The class interface lives in a header that stays as it is, and settings are looked up by name, so new names need no declaration. They can also be given from a settings file, a flag or the automation script. I follow the existing `ads_..._<format>` naming, because an app-open ad and a banner are rarely worth the same and the two rewarded formats may reasonably grant different things. The currency is a single setting, since nothing here suggests a need for mixed currencies.

Defaults have to reproduce the present results. For the paid value that means 1500 for every format except banner and 0 for banner, with 0 meaning that no paid event is posted. If banners defaulted to 1500 as well, a listener that is silent today would start to fire in games and tests that never asked for it. For the reward I take the defaults from a `Reward{}` instead of repeating "coins" and 1, so the struct remains the one source of them.

I read the values in the block of `input_step()` that already runs only when `settings_version` differs from the current version. Reading at the moment of `show_ad()` would be more direct, but that call may come from any thread, and the state keeps copies of the settings for exactly that reason. The consequence is that a setting changed between two frames takes effect at the next input step, as it does for the ad lengths.

The cached payouts hold only struct defaults until that first read. That is safe, because `settings_version` starts at a value that forces a read on the first frame, and no ad can have loaded before then: a load is a job that `input_step()` completes later in the same function. So nothing can report a payout from the unread array.

Three places now need the same rule: post the impression, then post the paid value if there is one. I put that in one helper on the shared state, `post_impression_locked()`. It is a template over the events type, because `FullScreenAdEvents` and `BannerEvents` are unrelated structs that both have `impression` and `paid`. Copying the value check into each caller would be shorter at first, but the banner's two paths could then drift apart. Order is preserved: a full-screen ad still posts opened, then impression, then paid.

For banners, tying the value to the impression also settles how often it is reported. `impression_` is set once per banner, so a reload or a hide followed by a show does not pay twice. A banner that loads while hidden pays when `show()` counts its impression, not when it loads. Paying per load would be another possible model, but it would report revenue for a banner nobody has seen.

The reward needs one more decision, because it is granted some time after the ad is shown. I copy it into `Showing` when the ad takes the screen, next to the events and `on_earned`, which are copied there for the same kind of reason. A tester who changes `ads_reward_amount_rewarded` while an ad is playing then affects the next ad and not the one on screen. `seconds_left` is fixed at that same moment, so the two behave alike.

Bad numbers need care, because `get_number()` returns a double and `AdValue::micros` is an `int64_t`. Converting a double outside the integer's range is undefined behaviour, so I bound the value between 0 and 1e15 before the cast. The lower bound is written as `std::max(0.0, ...)`, the form the timing settings use. A fraction is cut off, so 0.5 becomes 0 and produces no paid event. A negative reward amount becomes 0, and the reward callback still runs, because the ad did play to the end.

Take a banner with both listeners set and `ads_paid_micros_banner` at 250. Today its load posts loaded and impression, and `paid` stays silent. With the change the same load posts loaded, impression and then paid with 250 micros in "USD". If the setting is absent or -5, the stored value is 0 and the sequence is the one of today.

Now take a rewarded ad with `ads_reward_type_rewarded` set to "gems", `ads_reward_amount_rewarded` to 3 and `ads_paid_currency` to "EUR". Today it reports 1500 "USD" and, at the end, grants 1 "coins", because none of those names is read. Afterwards it reports 1500 "EUR" and grants 3 "gems". A rewarded interstitial in the same run still grants 1 "coins", since its own two settings are unset, but its paid event is also in "EUR".

While I am there, the test for the two rewarded formats in `show_ad()` becomes a small function, because reading the settings needs the same question answered. The new names should be written down too. The header's list of settings is out of reach for this change, so the comment at the top of this source file describes them, with units and defaults.

Tests should pin the defaults first: an interstitial reports 1500 "USD", a banner reports nothing, and a reward is 1 "coins". Then they should check a banner with a value set, both when it loads visible and when it loads hidden and is shown later, with exactly one paid event after the impression in each case. A full-screen format set to 0 should give an impression and no paid event. Finally, changing the reward settings while a rewarded ad is on screen should leave that ad's reward alone and apply to the next one shown.

@@ -5,6 +5,16 @@
  * releases the outbox on the main thread or on a worker. User callbacks run with the lock free, so
  * they can call back into these objects. Ads and banners share ownership of the state, so it can
  * outlive the network itself.
+ *
+ * Besides the settings listed in the header, these say what a simulated ad pays. Like the others
+ * they are read at the input step after a change:
+ *   ads_paid_micros_<format>    number  value reported by the paid event that follows the
+ *                                       impression, in whole millionths of the currency; 0 or
+ *                                       less: no paid event (banner 0, other formats 1500)
+ *   ads_paid_currency           string  currency of every paid event ("USD")
+ *   ads_reward_type_<format>    string  what a rewarded or rewarded_interstitial ad grants
+ *                                       ("coins")
+ *   ads_reward_amount_<format>  number  how much of it; a negative amount counts as 0 (1)
  */
 #include "platform/sdk/ad_network.h"
 
@@ -28,6 +38,20 @@
 constexpr size_t index_of(AdFormat f) {
   return static_cast<size_t>(f);
 }
+
+// The formats that grant the player a reward once they have played to the end.
+constexpr bool is_rewarded(AdFormat f) {
+  return f == AdFormat::kRewarded || f == AdFormat::kRewardedInterstitial;
+}
+
+// The paid value of a format whose setting is absent. Banners report none unless asked to.
+constexpr double default_paid_micros(AdFormat f) {
+  return f == AdFormat::kBanner ? 0 : 1500;
+}
+
+// Settings hold doubles, and converting one that int64_t cannot hold is undefined, so paid values
+// stop here, well inside its range.
+constexpr double kMaxPaidMicros = 1e15;
 }  // namespace
 
 // Everything the network's objects share. One lock guards it all, and the objects' own state.
@@ -42,12 +66,20 @@
     bool needs_network = true;  // starting the network works offline
     std::function<void(const std::shared_ptr<AdNetworkState>&, std::optional<AdError>)> complete;
   };
+  // What an ad of one format pays: the value its paid event reports and, for the rewarded formats,
+  // the player's reward.
+  struct Payout {
+    AdValue value;
+    Reward reward;
+  };
   // Holds copies of the ad's events, so calling destroy() or set_events() on the ad while it is on
   // screen does not change what is reported when it closes.
   struct Showing {
     AdOverlay view;
     FullScreenAdEvents events;
     std::function<void(const Reward&)> on_earned;
+    // Settled when the ad is shown, so a setting changed while it plays applies to the next ad.
+    Reward reward;
   };
 
   std::mutex mu;
@@ -60,6 +92,9 @@
   // Settings as of the last frame, so calls from any thread can use them.
   double latency = 0.5, fullscreen_seconds = 3, rewarded_seconds = 5;
   bool auto_close = false;
+  // Also from the settings, by format. The first frame fills it before any ad can have loaded, so
+  // the values it starts with are never reported.
+  std::array<Payout, kAdFormats.size()> payouts;
   // Starts at the largest value so the first frame sees a mismatch and reads the settings.
   uint64_t settings_version = ~uint64_t(0);  // of the settings last read; main thread only
 
@@ -85,6 +120,33 @@
   // The _locked functions expect the caller to hold mu; the mutex is not recursive, so they must
   // not take it themselves.
   void post_locked(std::function<void()> fn) { outbox.push_back(std::move(fn)); }
+  // Posts an ad's impression and, right after it, the value the impression paid, if the format
+  // pays any. Events is FullScreenAdEvents or BannerEvents; both have the two callbacks.
+  template <class Events>
+  void post_impression_locked(const Events& events, AdFormat f) {
+    if (auto fn = events.impression) post_locked(fn);
+    const AdValue& value = payouts[index_of(f)].value;
+    if (value.micros <= 0) return;
+    // The value is copied, since the settings may be read again before the callback runs.
+    if (auto fn = events.paid) post_locked([fn, v = value] { fn(v); });
+  }
+  void read_payouts_locked(const Settings& st) {
+    const AdValue default_value{};
+    const Reward default_reward{};
+    const std::string currency = st.get_string("ads_paid_currency", default_value.currency_code);
+    for (AdFormat f : kAdFormats) {
+      const std::string name(ad_format_name(f));
+      Payout& p = payouts[index_of(f)];
+      const double micros = st.get_number("ads_paid_micros_" + name, default_paid_micros(f));
+      // The cast drops a fraction, so a value below one micro counts as 0.
+      p.value.micros = static_cast<int64_t>(std::min(kMaxPaidMicros, std::max(0.0, micros)));
+      p.value.currency_code = currency;
+      if (!is_rewarded(f)) continue;
+      p.reward.type = st.get_string("ads_reward_type_" + name, default_reward.type);
+      p.reward.amount =
+          std::max(0.0, st.get_number("ads_reward_amount_" + name, default_reward.amount));
+    }
+  }
   void add_job_locked(
       AdFormat f, bool needs_network,
       std::function<void(const std::shared_ptr<AdNetworkState>&, std::optional<AdError>)> done) {
@@ -261,7 +323,7 @@
       line = fmt::format("{} failed to show: {}", ad_format_name(format_), why);
     } else {
       shown_ = true;
-      bool rewarded = format_ == AdFormat::kRewarded || format_ == AdFormat::kRewardedInterstitial;
+      bool rewarded = is_rewarded(format_);
       AdNetworkState::Showing sh;
       sh.view.format = format_;
       sh.view.ad_unit_id = unit_;
@@ -269,12 +331,12 @@
       sh.view.seconds_left = rewarded ? s.rewarded_seconds : s.fullscreen_seconds;
       sh.events = events_;
       sh.on_earned = std::move(on_earned);
+      sh.reward = s.payouts[index_of(format_)].reward;
       s.showing = std::move(sh);
       ++s.shown[index_of(format_)];
       // The outbox keeps its order, so listeners hear opened, then impression, then paid.
       if (auto f = events_.opened) s.post_locked(f);
-      if (auto f = events_.impression) s.post_locked(f);
-      if (auto f = events_.paid) s.post_locked([f] { f(AdValue{1500, "USD"}); });
+      s.post_impression_locked(events_, format_);
       line = fmt::format("{} shown", ad_format_name(format_));
     }
   }
@@ -319,7 +381,7 @@
                        // that loads while hidden leaves it to show().
                        if (!v->hidden_ && !v->impression_) {
                          v->impression_ = true;
-                         if (auto f = v->events_.impression) s->post_locked(f);
+                         s->post_impression_locked(v->events_, AdFormat::kBanner);
                        }
                      });
 }
@@ -332,7 +394,7 @@
   // time it can be seen.
   if (loaded_ && !impression_) {
     impression_ = true;
-    if (auto f = events_.impression) s_->post_locked(f);
+    s_->post_impression_locked(events_, AdFormat::kBanner);
   }
 }
 
@@ -494,7 +556,7 @@
   // gets here first.
   if (!sh.view.rewarded || sh.view.reward_earned) return;
   sh.view.reward_earned = true;
-  if (auto f = sh.on_earned) s.post_locked([f] { f(Reward{}); });
+  if (auto f = sh.on_earned) s.post_locked([f, r = sh.reward] { f(r); });
 }
 }  // namespace
 
@@ -590,6 +652,7 @@
       s.latency = std::max(0.0, st.get_number("ads_latency_seconds", 0.5));
       s.fullscreen_seconds = std::max(0.0, st.get_number("ads_fullscreen_seconds", 3));
       s.rewarded_seconds = std::max(0.0, st.get_number("ads_rewarded_seconds", 5));
+      s.read_payouts_locked(st);
       s.auto_close = e_.device().headless() && st.get_bool("ads_headless_auto_close", true);
       // Can only switch main thread delivery on. A false setting leaves alone what
       // set_main_thread_delivery() chose.
